Assistive technology can move an enabled Slider or Stepper by a single step only through its increase and decrease actions. The page keys move the same controls much further, so a user who relies on actions has to repeat the small step many times to cross the range. Please offer the page step as a pair of actions too, with a readable name and description for each. They should be offered only while the control is enabled and its page step is longer than its single step. The actions offered today must keep their order and effect.

The accessible object currently describes movement in one size. In actionNames, an enabled control gets increaseAction() and decreaseAction() ahead of whatever QAccessibleWidget::actionNames() returns, and a disabled control gets only the widget's own actions. In doAction, those two names map to SliderSingleStepAdd and SliderSingleStepSub, and every other name goes to QAccessibleWidget::doAction. No action name leads to a page step.

The control itself already has a second step size. ValueRange gives a Slider a default step of 0.01 and a default page of 0.1, described as the distances of an arrow key and a page key. The Stepper derives from QAbstractSlider as well, and its keyboard is that of Qt's sliders. A keyboard user therefore has a coarse movement that a user working through accessibility actions lacks.

Take a Slider with the default range that stands at 250000 ticks, which reads as 0.25. Its constructor probably turns the step and the page into 10000 and 100000 ticks. Today the increase action takes it to 0.26, and reaching 0.35 takes ten invocations. With a page action, one invocation goes from 250000 to 350000 ticks, which reads as 0.35. From 0.95 the same action ends at 1.0, because triggerAction keeps the value within the range.

The movement should go through triggerAction again, this time with SliderPageStepAdd and SliderPageStepSub. I could compute value() plus pageStep() and call setValue, but that would skip the actionTriggered signal, which the single-step actions emit. Anything that listens for it to recognize a change made by the user would then miss the page movement. Using triggerAction also leaves the bounds to QAbstractSlider, so I need no arithmetic of my own.

The names need some thought. Qt does have nextPageAction() and previousPageAction(), but their texts speak of going to another page, which would mislead someone who is adjusting a value. I prefer two names of our own, PageIncrease and PageDecrease, kept in small functions so that actionNames, doAction and the text lookups cannot drift apart. The alternative of making the existing increase action move by a page would take the fine movement away, so I rule it out.

Our own names bring one obligation. Qt supplies a localized name and description for the actions it defines, but it has no text for ours. I therefore override localizedActionName and localizedActionDescription for the two page actions and pass every other name to QAccessibleWidget. The texts say "large step" rather than "page", since a page means little when heard next to a slider. They go through QCoreApplication::translate because RangeAccessible is not a QObject with its own tr context, and that requires the QCoreApplication include.

Order matters because a platform bridge can address an action by its position in the list. If the page actions sat directly after the single-step ones, the widget's own actions, such as setting the focus, would move by two places. I put the page actions at the end instead. An enabled control then still starts with increase, decrease and the widget's own actions, exactly as it does now, and the new pair follows them.

The page actions should not appear where they add nothing. If pageStep() is equal to singleStep(), they would duplicate the existing pair under a name that promises a larger movement, so I require pageStep() to be strictly greater. This matters most for the Stepper, which moves by one. If its page step is also one, its list stays as it is. If it keeps Qt's default page step of 10, a Stepper over 0 to 4 that stands at 1 goes to 4 on a page increase. I still have to check which of the two its constructor chooses, but either outcome is sensible.

The enabled check belongs in actionNames, where it already is. Today doAction does not check it for the single steps, and I keep the page steps consistent with that rather than giving one pair a stricter rule. Two comments have to change with the code: the one above actionNames, which describes only the step actions, and the one above doAction, which says that triggerAction moves by one single step. The description at the top of the file should mention the page step too.

A test should check the list for an enabled control with a page longer than its step: the page pair comes last and the earlier entries are unchanged. It should also check that the pair is absent when the control is disabled and when both steps are equal. For movement, a Slider at 0.25 should reach 0.35 and return, and one at 0.95 should stop at 1.0. Finally, both page actions should have a non-empty name and description, while the texts for increaseAction() should still match Qt's.

@@ -3,7 +3,9 @@
  * sees. The factory recognizes either control and wraps it in RangeAccessible with a role, a tick
  * scale and a function for the read-out text. Any other object gets null, which leaves it to other
  * factories. Reads and writes go through the QAbstractSlider base, so a value set this way moves
- * through the same signals as one set by pointer or keys.
+ * through the same signals as one set by pointer or keys. Besides the single step, the page step of
+ * the control is offered as a pair of actions, so the range can be crossed as fast as with the page
+ * keys.
  */
 #include "ui/controls/range_accessible.h"
 
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 
 #include <functional>
 #include <utility>
@@ -20,6 +23,11 @@
 namespace quarlin {
 
 namespace {
+
+// The page actions have names of their own: those that Qt has for pages are about turning to another
+// page, not about changing a value.
+QString pageIncreaseAction() { return QStringLiteral("PageIncrease"); }
+QString pageDecreaseAction() { return QStringLiteral("PageDecrease"); }
 
 /// Presents a control whose integer value is `ticksPerUnit` times what the user sees.
 class RangeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -44,22 +52,53 @@
         return kind == QAccessible::Value ? m_valueText() : QAccessibleWidget::text(kind);
     }
 
-    // The step actions are offered only while the control is enabled, and they come ahead of the
-    // widget's own actions.
+    // The step and page actions are offered only while the control is enabled. The step actions come
+    // ahead of the widget's own actions. The page actions come last, so the others keep their
+    // positions, and they are left out where a page is no longer than a single step.
     QStringList actionNames() const override {
-        const QStringList steps{increaseAction(), decreaseAction()};
-        return (m_control.isEnabled() ? steps : QStringList()) + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_control.isEnabled()) {
+            names = QStringList{increaseAction(), decreaseAction()} + names;
+            if (m_control.pageStep() > m_control.singleStep()) {
+                names << pageIncreaseAction() << pageDecreaseAction();
+            }
+        }
+        return names;
     }
-    // triggerAction moves by one single step and stays within the range, as a click on the track
-    // would.
+    // triggerAction moves by one single step or one page and stays within the range, as a click on
+    // the track would.
     void doAction(const QString& action) override {
         if (action == increaseAction()) {
             m_control.triggerAction(QAbstractSlider::SliderSingleStepAdd);
         } else if (action == decreaseAction()) {
             m_control.triggerAction(QAbstractSlider::SliderSingleStepSub);
+        } else if (action == pageIncreaseAction()) {
+            m_control.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (action == pageDecreaseAction()) {
+            m_control.triggerAction(QAbstractSlider::SliderPageStepSub);
         } else {
             QAccessibleWidget::doAction(action);
         }
+    }
+
+    // Qt has texts for its own actions only, so the page actions get theirs here.
+    QString localizedActionName(const QString& action) const override {
+        if (action == pageIncreaseAction()) {
+            return QCoreApplication::translate("RangeAccessible", "Large Increase");
+        }
+        if (action == pageDecreaseAction()) {
+            return QCoreApplication::translate("RangeAccessible", "Large Decrease");
+        }
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pageIncreaseAction()) {
+            return QCoreApplication::translate("RangeAccessible", "Increases the value by a large step");
+        }
+        if (action == pageDecreaseAction()) {
+            return QCoreApplication::translate("RangeAccessible", "Decreases the value by a large step");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     // Example with a Slider: a value of 250000 ticks, at 1,000,000 per unit, reads as 0.25.
